The register tests' shared helper for filling the player dialog enters a name, a gender and a group, but it has no way to enter a region. As a result, changing a player's region through the register is not tested, although the region is part of what a list entry shows. Let the helper optionally enter or clear a region, with existing calls behaving as before. Then cover adding a player with a region, setting, keeping and clearing one through a change, and a region change that cannot be written. A region that is lost or goes stale should fail a test.

The helper `fill` answers the next `frmRegiMember` dialog. It sets the name, clicks the gender button, picks the group by its entry text and then clicks `btnOK`. The dialog also has a region box, `cobLocation`, but `fill` never touches it. A test that wants a region therefore has to write its own `onNextDialog` handler, and that discourages anyone from testing the region at all.

The gap matters because the region is visible in the register. A list entry shows the gender in brackets and, when the player has a region, the region after "：". The 川口 check in the add test expects " 川口 (女)", which covers only the form without a region for a player appended to the list. If the append path dropped the region from the entry text, that check would still pass.

I give `fill` a fourth parameter, `location`, which defaults to a null `QString`. The existing calls pass three arguments, so they compile as they are and still leave `cobLocation` alone. An overload would have to repeat the handler or forward to a common one, and a separate region helper would compete for the same dialog, since one dialog goes to one handler. An optional argument is the smallest thing that works.

The parameter has to express three intentions: leave the region as the dialog shows it, enter a new one, or clear it. I use `isNull()` rather than `isEmpty()` to tell the first from the last. `QString()` is null, while `QStringLiteral("")` is empty but not null, so a caller can ask for an empty region explicitly. With `isEmpty()`, a request to clear the region would silently do nothing. The distinction is easy to miss, so the comment above the helper states it.

The region is set before the click on `btnOK`, next to the group choice, because the dialog closes on that click. I use `setEditText`, since the region is free text and need not be in the region history. If `setCurrentIndex` were used with `findText`, as is done for the group, a region that is not yet in the history would not be found.

For adding, the 川口 case stays and I follow it with one more player in the group already shown. `fill` for 森 with gender 1, 西クラブ and 港区 should give the entry " 森 (男：港区)" at row 2 with number 3. The player file should then end with `Location=港区`, because a new section goes to the end and `Location` is probably its last key. With the present three-argument helper the same player could only appear as " 森 (男)". I also check that row 0 is still the same item object, so the second append does not refill the list either.

For changes, a new test starts under the 東クラブ filter, where 青木 has no region. Entering 南区 should turn " 青木 (男)" into " 青木 (男：南区)", with the entry still listed and selected because the group has not changed. Switching the filter to すべて then has to show the new region from `gMemberList`, which catches a change that updates the visible row but not the loaded player.

The same test uses 井上, whose stored region is 北区, for the other two intentions. A change of name alone goes through `fill` without a region and should give " 井上花子 (女：北区)". That pins that the dialog hands back the region it was opened with. Passing `QStringLiteral("")` next should give " 井上花子 (女)", without a leftover "：". Comparing the whole player file afterwards shows that both `Location` values are stored and that the other keys keep their values. Reading the file again and building a second register confirms that the stored text leads to the same entries.

The remaining case is a region change that cannot be written. The test that blocks the player file already ends by checking that a refused deletion leaves the list and `State` alone. I add a change of 井上 from 北区 to 南区 at that point. It should report the same `notWritten` text, leave the rows equal to `before` and keep 北区 in `gMemberList[1].Location`. The recorded messages are reset first, so that `messages()` holds what this attempt shows and not the delete confirmation.

I do not check the region history that the player dialog keeps in "location.dat". It belongs to the dialog rather than to the register, and checking it here would tie these tests to a second file format. What they should pin down is the register's side of a region: the entry text, the loaded player and the stored `Location` key. The expected texts follow from the entry format these tests already use and from how the register handles a changed name, so I expect the program to satisfy them as it stands.

@@ -55,8 +55,10 @@
         const auto items = f.lstMember->selectedItems();
         return items.isEmpty() ? -1 : f.lstMember->row(items.first());
     }
-    // Fills the player dialog: name, gender (1/2), group entry text.
-    static void fill(const QString& name, int gender, const QString& group)
+    // Fills the player dialog: name, gender (1/2), group entry text and, when given, the region.
+    // A null region (the default) leaves the box as the dialog shows it; an empty one clears it.
+    static void fill(const QString& name, int gender, const QString& group,
+                     const QString& location = QString())
     {
         // The handler runs when the next player dialog opens. optGender is zero-based, so gender 1
         // picks index 0 (男) and gender 2 picks index 1 (女). findText picks the group entry by its
@@ -65,6 +67,8 @@
             regtest::setText(d->txtName, name);
             regtest::clickCheck(d->optGender[gender - 1]);
             d->cobBelong->setCurrentIndex(d->cobBelong->findText(group));
+            if (!location.isNull())
+                d->cobLocation->setEditText(location);
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
     }
@@ -169,6 +173,16 @@
     EXPECT_EQ(selected(f), 1);
     // The number is MaxMemberNo 1 plus 1.
     EXPECT_EQ(gMemberList.back().IDNo, 2);
+
+    // A region given on adding shows in the appended entry and ends the new section.
+    fill(QStringLiteral("森"), 1, QStringLiteral("西クラブ"), QStringLiteral("港区"));
+    QTest::mouseClick(f.btnAdd, Qt::LeftButton);
+    ASSERT_EQ(f.lstMember->count(), 3);
+    EXPECT_EQ(f.lstMember->item(0), first);
+    EXPECT_EQ(f.lstMember->item(2)->text(), QStringLiteral(" 森 (男：港区)"));
+    EXPECT_EQ(gMemberList.back().IDNo, 3);
+    EXPECT_EQ(gMemberList.back().Location, QStringLiteral("港区"));
+    EXPECT_TRUE(readFile(gstrMemberFile).endsWith(QStringLiteral("Location=港区\r\n")));
 }
 
 TEST_F(MemberTest, ChangeAndDeleteKeepStateAndNumbers)
@@ -261,6 +275,45 @@
 
 namespace {
 
+// The region through a change: entered, left alone and cleared.
+TEST_F(MemberTest, ChangeOfTheRegionShowsInTheEntryAndIsStored)
+{
+    players(twoPlayers);
+    frmMember f;
+    ASSERT_TRUE(regtest::showActive(f));
+
+    // Under 東クラブ a player who gets a region stays listed and selected.
+    f.cobBelong->setCurrentIndex(2);
+    f.lstMember->setCurrentRow(0);
+    fill(QStringLiteral("青木"), 1, QStringLiteral("東クラブ"), QStringLiteral("南区"));
+    QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(rows(f), QStringList{QStringLiteral(" 青木 (男：南区)#1")});
+    EXPECT_EQ(selected(f), 0);
+    EXPECT_EQ(gMemberList[0].Location, QStringLiteral("南区"));
+
+    // Under すべて: a change of the name alone keeps the stored region.
+    f.cobBelong->setCurrentIndex(0);
+    f.lstMember->setCurrentRow(1);
+    fill(QStringLiteral("井上花子"), 2, QStringLiteral("無し"));
+    QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(rows(f), (QStringList{QStringLiteral(" 青木 (男：南区)#1"), QStringLiteral(" 井上花子 (女：北区)#3")}));
+
+    // A cleared region leaves the entry together with its "：".
+    f.lstMember->setCurrentRow(1);
+    fill(QStringLiteral("井上花子"), 2, QStringLiteral("無し"), QStringLiteral(""));
+    QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+    const QStringList changed{QStringLiteral(" 青木 (男：南区)#1"), QStringLiteral(" 井上花子 (女)#3")};
+    EXPECT_EQ(rows(f), changed);
+    EXPECT_EQ(readFile(gstrMemberFile), QStringLiteral(
+        "[Management]\r\nMaxMemberNo=3\r\n"
+        "[member1]\r\nName=青木\r\nState=0\r\nBirthday=\r\nGender=1\r\nBelongID=1\r\nSort=あおき\r\nLocation=南区\r\n"
+        "[member3]\r\nName=井上花子\r\nState=0\r\nBirthday=\r\nGender=2\r\nBelongID=0\r\nSort=いのうえ\r\nLocation=\r\n"));
+    // A register opened on the stored text shows the same entries.
+    gsReadMemberData();
+    frmMember reopened;
+    EXPECT_EQ(rows(reopened), changed);
+}
+
 // A player file that cannot be written (read-only, or a folder where the file
 // should be): a change or deletion is reported and the list and the loaded
 // players stay as they are stored.
@@ -297,6 +350,15 @@
     EXPECT_EQ(recordingUi().messages[1].title + "|" + recordingUi().messages[1].prompt, notWritten);
     EXPECT_EQ(rows(f), before);
     EXPECT_EQ(gMemberList[0].State, 0);
+
+    // A new region that cannot be written leaves the old one in the entry and in the loaded player.
+    resetRecordingUi();
+    f.lstMember->setCurrentRow(1);
+    fill(QStringLiteral("井上"), 2, QStringLiteral("無し"), QStringLiteral("南区"));
+    QTest::mouseClick(f.btnEdit, Qt::LeftButton);
+    EXPECT_EQ(messages(), notWritten);
+    EXPECT_EQ(rows(f), before);
+    EXPECT_EQ(gMemberList[1].Location, QStringLiteral("北区"));
 }
 
 TEST_F(MemberTest, ChangeKeepsTheScrollPosition)
